The resampler tests pin their exact values mostly along a row. The linear ramp, the halved pair and the saturation of a 100-to-1 shrink are checked only when the width changes, so a mistake in the vertical direction could pass unnoticed. Please have the tests hold those three cases to the same exact values down a column. They should also cover an enlargement that changes one axis and leaves the other alone, linear blending on both axes at once, and the uniform color when the width grows while the height shrinks. Existing checks must stay.

The resampler is separable: `AxisWeights` builds a weight list for one axis from a source size and a destination size, and `Resample` has to apply one list across the columns and another down the rows. The two directions follow the same arithmetic, but a mistake can sit in just one of them. A swapped width and height, or a clamp missing from one direction, would be typical.

The present exact values lean on the horizontal direction. In the ramp test the loop reads `result.Pixel(8 + i, y)` for each row `y`, so the gray levels vary with x only. The halving test reduces a two-pixel source to 1 x 1, and its source is two wide and one high. The last check of the large shrink resamples a bitmap called `row`. In each of these the vertical direction has nothing to blend, because its pixels are equal or there is only one of them.

The halved pair shows what that leaves open. Along the row, black and white at weight 128 each give 128 * 255 / 256 = 127.5 per byte, which floors to 0x7F, and the present assertion expects 0x7F7F7F7F. Suppose the vertical direction rounded to nearest instead. A 2 x 1 source would still give 0x7F7F7F7F, because its single row passes on at weight 256 and leaves no fraction to round. A 1 x 2 source would give 0x80 in every byte, and no present check of that shape exists.

The most direct remedy is to run the same case on its side. I want a small helper, `Transposed`, that swaps rows and columns of a bitmap through the public `Pixel` and `SetPixel`. The existing halving source then becomes a 1 x 2 column in one call, and the expected value stays 0x7F7F7F7F. An orientation parameter on `Edge` would serve the ramp but not the halved pair or the noise, so a helper that works on any bitmap is the better fit.

For the ramp I keep the existing loop as it is and add a second one over a transposed edge. It compares rows 8 to 11 with the same `expected` array and checks that the top row is black and the bottom row is white. Reusing the array matters, because it states plainly that both directions owe the same four grays. Comparing the second result only with a transposed first result would be weaker, since it would say that the directions agree without saying on what.

A ramp along one axis at a time still says nothing about how the two weights combine, so I also want a source whose bottom right quarter alone is white. After doubling, destination index 9 has its centre at source position (9 + 0.5) / 2 - 0.5 = 4.25. `TLinearKernel` therefore gives source index 5 a share of 0.25, which is 64 in 8.8 fixed point. Destination index 10 lies at 4.75 and gives source index 5 a weight of 192.

At pixel (9, 9) white has the product of two weights of 64, so each color byte is 64 * 64 * 255 / 65536 = 15.9, which floors to 0x0F. Pixels (10, 9) and (9, 10) mix 64 with 192 and give 47.8, or 0x2F. Pixel (10, 10) has 192 twice and gives 143.4, or 0x8F. Alpha is 0xFF everywhere in the source, so it must remain 0xFF.

I checked that these corner values do not pin more than intended. If the resampler floored after each axis, the first axis would give 63 or 191, and the second would then give 15.75, 47.25 or 47.75, and 143.25. The integer parts are the same as with a single division by 65536. The test therefore fixes the combined blend without deciding whether an intermediate result is floored, which is an internal matter.

Next comes an enlargement that touches only one axis. From 10 x 6 noise, a 20 x 6 result must satisfy `wide.Pixel(x, y) == source.Pixel(x / 2, y)`, and a 10 x 12 result must satisfy `tall.Pixel(x, y) == source.Pixel(x, y / 2)`. Unequal sides and unequal factors matter here, because a resampler that mixed up width and height could still pass a square case with the same factor on both sides. The unchanged axis is safe to expect exactly: the box kernel is 1 at distance 0 and 0 at distance 1, so each index takes only itself.

Fixed grays cover a few ratios, so I also want a broader comparison of a noise row with the same pixels stood up as a column. The column's result must equal the row's result transposed, for both filters and for sizes from 1 up to 333 on the source side and up to 500 on the destination side. I keep the other side at one pixel on purpose. With general two-dimensional noise, flooring between the passes could make the order of the axes visible, and equality would then be a claim about internals.

With a single pixel on the short side there is only source index 0, and its weights sum to 256 as the header promises. Multiplying by 256 and dividing it out again loses nothing, so the long side alone decides each byte, whichever axis is processed first. Saturation does not disturb this either, because only one axis can push a sum outside the byte range.

The large shrink needs its own vertical case, because that is where sums leave the byte range. For 100 rows to 1, each weight is 3 except for -41 at index 49. An all-white column gives 255. With row 49 black, the color sum is 297 * 255 / 256, about 295, and must stop at 255 rather than wrap to 39. With only row 49 white, the sum is negative and must stop at 0. I write this as a separate test so that a failure immediately names the column.

The uniform-area test already changes both axes, but only with the width shrinking and the height growing to 11 x 90. Resizing the same source to 90 x 11 reverses those roles at the cost of one more loop, and 0xC0123456 must come through, alpha included. The opening comment of the file also has to say that the pixel cases now run down the columns too, so a reader does not take the row cases for the whole coverage.

Nothing here needs the resampler to change: the expected values follow from the kernels, from weights that sum to 256 and from the floor and saturation already required along a row. The new code uses only bitmap accessors, `Noise`, `Edge`, `Resampled` and `std::fill`, so no new include is necessary. If one of the column cases fails while its row counterpart passes, the fault is most probably in how `Resample` walks the vertical axis, which is the distinction these tests should provide.

@@ -4,7 +4,8 @@
  * byte of a pixel is combined with them. The tests pin exact values for box enlargement, a linear
  * ramp across an edge, same-size copies, averages that round down, and uniform areas. They also
  * cover the negative correction weight of a large shrink, whose byte sums must saturate rather
- * than wrap.
+ * than wrap. The ramp, the average, the enlargement and the saturation are checked down the columns
+ * as well as along the rows, since each axis is filtered with weights of its own.
  */
 #include "image/KernelResampler.h"
 
@@ -30,6 +31,16 @@
   for (auto& p : image.Pixels())
     p = random();
   return image;
+}
+
+// Swaps rows and columns, so that a case laid out along a row can run down a column as well.
+TBitmap32 Transposed(const TBitmap32& image) {
+  TBitmap32 result(image.Height(), image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      result.SetPixel(y, x, image.Pixel(x, y));
+  }
+  return result;
 }
 
 // Left half black, right half white, all opaque.
@@ -50,6 +61,22 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(result.Pixel(x, y), source.Pixel(x / 2, y / 2));
+  }
+}
+
+TEST(KernelResamplerTest, BoxEnlargementOfOneAxisKeepsTheOther) {
+  const TBitmap32 source = Noise(10, 6);
+  // Only the width doubles: pixels repeat in pairs along each row, and the rows stay in place.
+  const TBitmap32 wide = Resampled(source, 20, 6, ResampleFilter::Box);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(wide.Pixel(x, y), source.Pixel(x / 2, y));
+  }
+  // Only the height doubles: whole rows repeat in pairs.
+  const TBitmap32 tall = Resampled(source, 10, 12, ResampleFilter::Box);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(tall.Pixel(x, y), source.Pixel(x, y / 2));
   }
 }
 
@@ -65,6 +92,30 @@
     EXPECT_EQ(result.Pixel(0, y), 0xFF000000u);  // the border pixel repeats outward
     EXPECT_EQ(result.Pixel(19, y), 0xFFFFFFFFu);
   }
+  // With the top half black and the bottom half white, rows 8 to 11 hold the same four grays.
+  const TBitmap32 down = Resampled(Transposed(Edge(10, 10)), 20, 20, ResampleFilter::Linear);
+  for (int x = 0; x < 20; ++x) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(down.Pixel(x, 8 + i), expected[i]);
+    EXPECT_EQ(down.Pixel(x, 0), 0xFF000000u);
+    EXPECT_EQ(down.Pixel(x, 19), 0xFFFFFFFFu);
+  }
+}
+
+TEST(KernelResamplerTest, LinearEnlargementBlendsBothAxesAtACorner) {
+  // Only the bottom right quarter is white, so both axes blend around the middle.
+  TBitmap32 source(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x)
+      source.SetPixel(x, y, x < 5 || y < 5 ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+  const TBitmap32 result = Resampled(source, 20, 20, ResampleFilter::Linear);
+  // The share of white is the product of one weight per axis: 64 * 64 * 255 / 65536 = 15.9,
+  // 64 * 192 * 255 / 65536 = 47.8 and 192 * 192 * 255 / 65536 = 143.4.
+  EXPECT_EQ(result.Pixel(9, 9), 0xFF0F0F0Fu);
+  EXPECT_EQ(result.Pixel(10, 9), 0xFF2F2F2Fu);
+  EXPECT_EQ(result.Pixel(9, 10), 0xFF2F2F2Fu);
+  EXPECT_EQ(result.Pixel(10, 10), 0xFF8F8F8Fu);
 }
 
 TEST(KernelResamplerTest, SameSizeLeavesEveryPixel) {
@@ -84,6 +135,8 @@
             (std::vector<TResampleWeight>{{0, 128}, {1, 128}}));
   // floor(128 * 256 * 255 / 65536) = 127 in all four bytes.
   EXPECT_EQ(Resampled(source, 1, 1, ResampleFilter::Box).Pixel(0, 0), 0x7F7F7F7Fu);
+  // A 1 x 2 column is split just as evenly, and its average rounds down too.
+  EXPECT_EQ(Resampled(Transposed(source), 1, 1, ResampleFilter::Box).Pixel(0, 0), 0x7F7F7F7Fu);
 }
 
 TEST(KernelResamplerTest, WeightsAlwaysSumTo256) {
@@ -108,6 +161,21 @@
   }
 }
 
+TEST(KernelResamplerTest, ARowAndItsColumnResampleAlike) {
+  // The one-pixel side has a single source index, whose weights sum to 256 and pass the value on,
+  // so the long side alone decides every byte.
+  for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Linear}) {
+    for (int src : {1, 2, 7, 10, 64, 333}) {
+      const TBitmap32 row = Noise(src, 1);
+      for (int dst : {1, 2, 5, 64, 500}) {
+        EXPECT_EQ(Resampled(Transposed(row), 1, dst, filter),
+                  Transposed(Resampled(row, dst, 1, filter)))
+            << src << " -> " << dst;
+      }
+    }
+  }
+}
+
 TEST(KernelResamplerTest, LargeBoxShrinkStaysInTheByteRange) {
   // 100 -> 1: a hundred weights of round(2.56) = 3; the fix-up puts -41 at position 99 div 2.
   const std::vector<TResampleWeight> weights =
@@ -133,6 +201,20 @@
   EXPECT_EQ(Resampled(row, 1, 1, ResampleFilter::Box).Pixel(0, 0), 0xFF000000u);
 }
 
+TEST(KernelResamplerTest, LargeBoxShrinkOfAColumnStaysInTheByteRange) {
+  // 100 rows -> 1 take the weights of 100 columns -> 1: 3 for each row, but -41 for row 49.
+  TBitmap32 column(1, 100);
+  std::fill(column.Pixels().begin(), column.Pixels().end(), 0xFFFFFFFFu);
+  EXPECT_EQ(Resampled(column, 1, 1, ResampleFilter::Box).Pixel(0, 0), 0xFFFFFFFFu);
+  // Without the share of row 49 the sum is 297 * 255 / 256, about 295: it saturates at 255.
+  column.SetPixel(0, 49, 0xFF000000u);
+  EXPECT_EQ(Resampled(column, 1, 1, ResampleFilter::Box).Pixel(0, 0), 0xFFFFFFFFu);
+  // Row 49 alone gives a negative sum: it saturates at zero.
+  std::fill(column.Pixels().begin(), column.Pixels().end(), 0xFF000000u);
+  column.SetPixel(0, 49, 0xFFFFFFFFu);
+  EXPECT_EQ(Resampled(column, 1, 1, ResampleFilter::Box).Pixel(0, 0), 0xFF000000u);
+}
+
 TEST(KernelResamplerTest, UniformAreasKeepTheirValue) {
   // Resizing 37 x 23 to 11 x 90 shrinks one axis and enlarges the other. Because the weights sum
   // to 256, a uniform color, alpha 0xC0 included, must come through unchanged.
@@ -142,6 +224,10 @@
     const TBitmap32 result = Resampled(source, 11, 90, filter);
     for (const std::uint32_t p : result.Pixels())
       ASSERT_EQ(p, 0xC0123456u);
+    // 90 x 11 reverses the roles: the width grows and the height shrinks.
+    const TBitmap32 reversed = Resampled(source, 90, 11, filter);
+    for (const std::uint32_t p : reversed.Pixels())
+      ASSERT_EQ(p, 0xC0123456u);
   }
 }
 
